The cache kill test promises that a killed write leaves the old entry or the new one, but every round writes the same archive, so the old and new entries hold identical bytes. If a finished write left the previous entry in place, or a kill left some files from each write, the test would still pass. Each round should write content that differs from what the cache holds. The test should then fail when the entry is neither version in full, or when a finished write is not the one found. All existing checks must stay.

The test is named for a strong promise: after a kill, the cache holds the old entry or the new one, never a half one. To check that, the test has to be able to say which of the two it is looking at. At present it cannot, because it builds one `files` vector, one `archive` and one `checksum` before the loop and uses them in all 50 rounds.

The check at the end of a round loads the entry through a `CachedBundleLoadOperation` with that single `checksum`. This does catch a truncated or damaged file, because the CRC no longer matches. It says nothing about which write the bytes came from, since every write that ever reached the cache would produce the same value.

Two failures therefore get through. In the first, the child reports a finished write, but the entry from an earlier round is still in the cache: `IsCached` is true and the checksum matches, so the round passes. In the second, a kill leaves one file from the old entry next to another from the new one. With identical archives that mixture is byte for byte the same as a correct entry, so no check could object.

The remedy is to have two generations of the content and always write the one that is not in the cache. A plain alternation by round number is not enough. Suppose round 0 stores the first generation, round 1 is killed while writing the second and leaves the first in place, and round 2 writes the first again. Old and new are then identical in round 2. So I choose the generation from what the previous rounds actually left: if generation 0 is cached, write 1, otherwise write 0.

The generations must differ in more than one file. The current archive adds a single large file, `garden/soil`, to the garden's own files. If only that file varied, any combination of old and new files would still equal one complete generation. I split its 600000-character name into two files of 300000 characters each, `garden/soil` and `garden/stone`, filled with `s` in one generation and `t` in the other. The total stays about the same, so there are still at least 293 pieces of 2048 bytes and just as many kill points. The garden's own files stay common to both generations, so a mixture among those alone would remain invisible, but it would also be harmless, because the bytes are equal.

The two large files of one generation must also differ from each other. I intend to look for each expected file by its bytes, so if soil and stone were identical within a generation, a single copy would satisfy both searches, and a mixed entry would then match both generations. Giving them the local ids 12 and 13 keeps their bytes distinct.

Next comes the question of how to find out which generation is there. The obvious route is to load with one checksum and, if that fails, with the other. That does not work: the cached load deletes an entry whose checksum differs, so the first wrong guess would destroy the evidence. The bundle's name is no help either, because both generations contain the same main file and are called "Garden".

Reading the entry folder directly avoids this. `GetCachedEntryFolder` gives the path, and the cached load computes its CRC over the same files on disk, so they should hold the contained files' bytes unchanged. A helper reads every regular file below the folder and returns the generation whose files are all present byte for byte, or -1 when neither is complete. It matches on content rather than on file names, because the cache escapes names on disk and the test has no reason to repeat that rule. Files the cache adds for itself, such as its info file, are simply ignored.

Take a round that starts with generation 0 cached and ends with a finished write of generation 1, where the swap silently did nothing. Under the present lines both are the same archive, the checksum matches and the round passes. Under the new lines the helper returns 0 while the round wrote 1, so the `EXPECT_EQ` for finished rounds fails and names the round.

Now take a killed round that leaves soil filled with `s` and stone filled with `t`. Today that state cannot even be expressed. With the new content, generation 0 lacks its stone and generation 1 lacks its soil, so the helper returns -1 and the assertion stops the test before the load can delete anything.

For a killed round in which one generation is whole, I do not demand a particular one. The kill may land before or after the final move, so both answers are legitimate, and the test must not depend on which comes up. Before anything has been cached, the round writes generation 0 and nothing has ever written generation 1, so that case needs no rule of its own.

The index of the cached generation also takes over from `everCached`. It is -1 until an entry is first found, so the check that an entry never disappears once it is there applies under the same condition as before. The load stays as it is, except that it receives the checksum of the generation that was found. It still proves that the entry opens and that its files give the right CRC in order.

The rest is small. The number of pieces is now computed inside the loop from the archive being written, so the kill range fits whichever generation is in use. I also assert once that the two checksums differ, because the whole comparison is pointless if they are equal. The comment at the top should say that the content alternates, and the file needs a few standard headers for reading files and searching. The extra cost is reading the entry folder once per round, which is roughly 600 KB and acceptable for 50 rounds.

@@ -3,8 +3,10 @@
 // archive into the cache piece by piece (telling the parent after each
 // piece through a pipe), the parent kills it after a random number of
 // pieces, then starts the cache again as the next run would and checks
-// what is there. 50 rounds, the entry replaced again and again; the kill
-// points come from the pipe, not from timing.
+// what is there. 50 rounds, the entry replaced again and again, each time
+// by content other than what the cache holds, so that the old entry, the
+// new one and a mixture of both can be told apart; the kill points come
+// from the pipe, not from timing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DiskCacheTestSupport.h"
 #include "objectstore/content/BundleAsset.h"
@@ -34,6 +41,54 @@
 constexpr uint32_t kPiece = 2048;
 
 bool ExchangeForTest(const char* a, const char* b) { return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0; }
+
+// One of the two contents the rounds write in turn.
+struct Generation {
+  std::vector<BundleContainedFile> files;
+  std::vector<uint8_t> archive;
+  uint32_t checksum = 0;
+};
+
+BundleContainedFile LargeFile(const char* name, int localId, char fill) {
+  const std::string longName(300000, fill);
+  return {name, bundle_test::BuildFile(R"({"objects": [{"localId": )" + std::to_string(localId) +
+                                       R"(, "class": "PreloadListAsset", "fields": {"name": ")" + longName +
+                                       R"("}}]})")};
+}
+
+// Large enough for many kill points (the reader takes its input in chunks
+// of 128 KB): two big asset files besides the garden's. Both depend on the
+// fill, so an entry with one of each generation is neither; their local
+// ids keep them different from one another.
+Generation MakeGeneration(char fill) {
+  Generation made;
+  made.files = cache_test::GardenFiles();
+  made.files.push_back(LargeFile("garden/soil", 12, fill));
+  made.files.push_back(LargeFile("garden/stone", 13, fill));
+  made.archive = bundle_test::WriteArchive(made.files, BundleWriteOptions{false, 3, 1, 1});
+  made.checksum = cache_test::ChecksumOf(made.files);
+  return made;
+}
+
+// The generation whose files all lie in the entry folder, byte for byte;
+// -1 when neither is whole. Only reads: a load with the wrong checksum
+// would delete the entry.
+int GenerationIn(const std::string& folder, const Generation (&generations)[2]) {
+  std::vector<std::vector<uint8_t>> stored;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    std::ifstream in(item.path(), std::ios::binary);
+    stored.push_back(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<BundleContainedFile>& files = generations[i].files;
+    const bool whole = std::all_of(files.begin(), files.end(), [&stored](const BundleContainedFile& file) {
+      return std::find(stored.begin(), stored.end(), file.bytes) != stored.end();
+    });
+    if (whole) return i;
+  }
+  return -1;
+}
 
 // The child: the archive into the cache, one piece at a time, a byte to
 // the parent after each; never returns.
@@ -60,20 +115,18 @@
   DiskCacheServices services = GetDiskCacheServices();
   services.exchangePaths = &ExchangeForTest;
   SetDiskCacheServices(services);
-  // Large enough for many kill points (the reader takes its input in
-  // chunks of 128 KB): a big asset file besides the garden's.
-  std::vector<BundleContainedFile> files = cache_test::GardenFiles();
-  const std::string longName(600000, 's');
-  files.push_back({"garden/soil", bundle_test::BuildFile(R"({"objects": [{"localId": 12, "class": "PreloadListAsset",
-    "fields": {"name": ")" + longName + R"("}}]})")});
-  const std::vector<uint8_t> archive = bundle_test::WriteArchive(files, BundleWriteOptions{false, 3, 1, 1});
-  const uint32_t checksum = cache_test::ChecksumOf(files);
-  const int pieces = static_cast<int>((archive.size() + kPiece - 1) / kPiece);
+  const Generation generations[2] = {MakeGeneration('s'), MakeGeneration('t')};
+  ASSERT_NE(generations[0].checksum, generations[1].checksum);
   std::mt19937 random(47);
   int completeRounds = 0;
   int killedRounds = 0;
-  bool everCached = false;
+  // The generation the cache holds; -1 until an entry is first there.
+  int cached = -1;
   for (int round = 0; round < 50; ++round) {
+    // Always the other one, also after a kill that left the old entry.
+    const int written = cached == 0 ? 1 : 0;
+    const std::vector<uint8_t>& archive = generations[written].archive;
+    const int pieces = static_cast<int>((archive.size() + kPiece - 1) / kPiece);
     DestroyDiskCacheManager();
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
@@ -108,7 +161,7 @@
     if (finished) {
       EXPECT_TRUE(IsCached(kUrl, 0)) << "round " << round;
     }
-    if (everCached) {
+    if (cached != -1) {
       // Once there, an entry is replaced in one step: never gone.
       EXPECT_TRUE(IsCached(kUrl, 0)) << "round " << round;
     }
@@ -116,9 +169,15 @@
       EXPECT_EQ(cache.CopyIndex().size(), 0u) << "round " << round;
       continue;
     }
-    everCached = true;
+    // The old entry or the new one in full; after a finished write, the new.
+    const int found = GenerationIn(GetCachedEntryFolder(kUrl, 0), generations);
+    ASSERT_NE(found, -1) << "round " << round << ": neither the old entry nor the new one";
+    if (finished) {
+      EXPECT_EQ(found, written) << "round " << round << ": the finished write is not in the cache";
+    }
+    cached = found;
     // Whatever is there loads whole, with the right checksum.
-    auto* load = new CachedBundleLoadOperation(kUrl, 0, checksum);
+    auto* load = new CachedBundleLoadOperation(kUrl, 0, generations[found].checksum);
     QueueBundleOperation(load);
     ASSERT_TRUE(load->IsDone());
     EXPECT_TRUE(load->GetErrorText().empty()) << "round " << round << ": " << load->GetErrorText();
